Script runs are meant to have a limit on the CPU time of their thread. On a system that refuses a timer on that clock, the limit silently disappears, and a script that loops forever then holds its thread for good. The same happens when such a timer is created but cannot be started.

Please keep the limit working there, as long as the system can still report the thread's CPU time and offers an ordinary elapsed-time timer. The limit must still mean CPU time, so a run that mostly waits must not be stopped early. Systems with a working CPU-time timer should behave as today.

The time limit of a run rests on a single system facility. `CpuTimer` calls `timer_create` with `CLOCK_THREAD_CPUTIME_ID`, and if that fails the constructor simply returns. The comment above it admits the result: where the system gives no such timer, runs have no time limit. POSIX lets an implementation refuse a timer on a CPU-time clock, so this is a legitimate answer from a system and not a sign that it is broken.

There is a second, quieter way to lose the limit. The result of `timer_settime` is ignored, so a timer that exists but was never armed leaves `created` true and never sends a signal. From the run's point of view this is the same failure. I want both cases to lead to the same fallback, which means that creating and arming the timer should succeed or fail as one step.

The obvious substitute is a timer on `CLOCK_MONOTONIC`, but using it alone would change what the limit means. Elapsed time passes while the thread is descheduled or while a native waits, and a run that has used little CPU time would be reported as timed out. `RunGuarded` promises its callers a limit on the CPU time of the thread, and the engine passes its configured `timeLimitMs` on that understanding. So the elapsed-time timer should decide when to look, and the CPU clock should decide whether the run is over.

Reading the CPU clock is a separate facility from having a timer on it, so it is reasonable to expect the first where the second is missing. `clock_gettime` is also on the POSIX list of functions that are safe in a signal handler, which matters because the check has to happen in `OnTimer`. The guard therefore gets a deadline, `cpuDeadlineNs`, expressed as a value of the thread's CPU clock. A negative value means that the timer itself counts CPU time, and in that case an expiry is sufficient proof, as it is now.

I considered polling the clock from the allocator functions or when a native returns, because both already call `JumpIfDue`. That would need no second timer, but a bare `while (true) {}` may neither allocate nor call a native, and that is exactly the script the limit is for. It would also put a clock read on a hot path. A signal reaches the empty loop, so a second kind of timer is the better fit.

The elapsed-time timer does not have to tick from the start. A thread cannot accumulate more CPU time than has elapsed, so the limit cannot have been used up before `timeLimitMs` of elapsed time. That lets both clocks share the same `itimerspec`: a first expiry after the limit, then one every 5 ms. A run that finishes sooner than its limit in elapsed time receives no signal from the fallback timer. The 5 ms repeat, which exists today for expiries that come at an unsafe moment, now also serves as the interval between checks of the CPU clock.

Take a limit of 250 ms and the script `while (true) {}` on a system that refuses the CPU-time timer. Under the present code `created` is false, no signal ever comes and `RunGuarded` does not return. Under the new code, suppose the thread has already used 40 ms of CPU time, so the deadline becomes 290,000,000 ns. If the thread has a core to itself, its CPU clock stands close to that value at the first expiry, and either that expiry or one soon after finds the deadline reached and sets `expired`. The run then ends as `TimedOut`.

Now take the same limit when the thread gets only half a core. At the first expiry the run has used about 125 ms, so the clock reads about 165,000,000 ns. That is below 290,000,000 ns, and `expired` stays 0. The later expiries repeat the comparison, and the run is stopped after roughly 500 ms of elapsed time, when it really has used its 250 ms. A limit of 0 keeps its present meaning too: the deadline equals the CPU time at the start, the comparison is `>=`, and the first expiry, 1 ns after arming, ends the run at the next safe point.

The order of the steps matters. The deadline has to be stored before the fallback timer is armed, because a signal may arrive as soon as `timer_settime` returns. If the CPU clock cannot be read at all, I do not start the fallback, since its expiries could never be judged. In that case, and when the elapsed-time timer is refused as well, the run still has no limit, and the comment should say so.

Nested runs need no extra handling. Each `Guard` carries its own deadline, and `OnTimer` already walks the chain through `outer` to find the guard that the signal belongs to. It will compare the CPU clock with that guard's deadline alone. The rules about safe points stay in `JumpIfDue`, which the handler still calls whatever the comparison says, so an expiry noted earlier can still take effect at a later tick.

One side effect deserves attention. A CPU-time timer is quiet while the thread sleeps, whereas the fallback keeps ticking every 5 ms once the limit has elapsed. The handler is probably installed with `SA_RESTART`, but some blocking calls return `EINTR` regardless, so a native that waits for a long time should tolerate that. This concerns only systems where the fallback is in use. Since the timer no longer always counts CPU time, I also rename the helper to `RunTimer`; it is local to this file, so callers are not affected.

A test needs to make the first timer fail, for example with a test program that supplies its own `timer_create`, refuses `CLOCK_THREAD_CPUTIME_ID` and forwards the other clocks. It should pin down that an endless loop then gives `TimedOut`, and that a run which sleeps past its limit in a native while using little CPU time gives `Finished`. A variant that lets creation succeed but makes the first `timer_settime` fail should also stop the endless loop. The existing time-out tests on an ordinary system cover the path where the CPU-time timer works.

@@ -1,6 +1,7 @@
 #include "aehost/script/script_guard.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <new>
@@ -23,6 +24,9 @@
     Guard* outer = nullptr;
     volatile sig_atomic_t expired = 0;
     volatile sig_atomic_t nativeDepth = 0;
+    // The thread's CPU time at which the run is over, for a timer that counts
+    // elapsed time; negative when the timer counts CPU time itself.
+    std::int64_t cpuDeadlineNs = -1;
 };
 
 constexpr int kFatalJump = 2;
@@ -30,6 +34,22 @@
 thread_local Guard* g_guard = nullptr;
 // Non-zero while this thread is inside the C library's allocator.
 thread_local volatile sig_atomic_t g_inAllocator = 0;
+
+constexpr std::int64_t kNsPerSec = 1000000000;
+constexpr std::int64_t kNsPerMs = 1000000;
+
+// The CPU time this thread has used, or -1 where the system cannot tell. The
+// signal handler calls this; clock_gettime is safe there.
+std::int64_t ThreadCpuNs() {
+    timespec now{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return -1;
+    return static_cast<std::int64_t>(now.tv_sec) * kNsPerSec + now.tv_nsec;
+}
+
+// Whether an expiry of the guard's timer means that the run has used up its limit.
+bool LimitReached(const Guard& guard) {
+    return guard.cpuDeadlineNs < 0 || ThreadCpuNs() >= guard.cpuDeadlineNs;
+}
 
 // The jump is taken only for the innermost guard and only at a safe point.
 void JumpIfDue() {
@@ -42,7 +62,7 @@
 void OnTimer(int, siginfo_t* info, void*) {
     auto* guard = static_cast<Guard*>(info->si_value.sival_ptr);
     for (Guard* g = g_guard; g; g = g->outer) {
-        if (g == guard) g->expired = 1;
+        if (g == guard && LimitReached(*g)) g->expired = 1;
     }
     JumpIfDue();
 }
@@ -86,34 +106,48 @@
     (void)installed;
 }
 
-// A timer on this thread's CPU time that signals this thread, again every few
-// milliseconds after the first expiry in case the first one came at a moment
-// when no jump was possible. Where the system gives no such timer, runs have
-// no time limit.
-struct CpuTimer {
+// A timer that signals this thread when its run may have used up the limit, and
+// again every few milliseconds after the first expiry in case the first one came
+// at a moment when no jump was possible. It counts this thread's CPU time. Where
+// the system gives no such timer, it counts elapsed time, and the handler checks
+// the CPU time against the guard's deadline at each expiry; a thread cannot use
+// more CPU time than has elapsed, so no expiry is needed before the limit.
+// Where neither way works, runs have no time limit.
+struct RunTimer {
     timer_t id{};
     bool created = false;
 
-    CpuTimer(Guard* guard, unsigned ms) {
+    RunTimer(Guard* guard, unsigned ms) {
         InstallTimerHandler();
+        if (Start(CLOCK_THREAD_CPUTIME_ID, guard, ms)) return;
+        const std::int64_t used = ThreadCpuNs();
+        if (used < 0) return;
+        // Set before the timer starts: its signal may come at once.
+        guard->cpuDeadlineNs = used + static_cast<std::int64_t>(ms) * kNsPerMs;
+        Start(CLOCK_MONOTONIC, guard, ms);
+    }
+    ~RunTimer() {
+        if (created) timer_delete(id);
+    }
+    RunTimer(const RunTimer&) = delete;
+    RunTimer& operator=(const RunTimer&) = delete;
+
+    // Creates and arms the timer on `clock`; no timer is left if either fails.
+    bool Start(clockid_t clock, Guard* guard, unsigned ms) {
         sigevent event{};
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = SIGVTALRM;
         event.sigev_value.sival_ptr = guard;
         event._sigev_un._tid = static_cast<pid_t>(syscall(SYS_gettid));
-        created = timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &id) == 0;
-        if (!created) return;
+        if (timer_create(clock, &event, &id) != 0) return false;
         itimerspec spec{};
         spec.it_value.tv_sec = ms / 1000;
         spec.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000L + 1;
         spec.it_interval.tv_nsec = 5 * 1000000L;
-        timer_settime(id, 0, &spec, nullptr);
-    }
-    ~CpuTimer() {
-        if (created) timer_delete(id);
-    }
-    CpuTimer(const CpuTimer&) = delete;
-    CpuTimer& operator=(const CpuTimer&) = delete;
+        created = timer_settime(id, 0, &spec, nullptr) == 0;
+        if (!created) timer_delete(id);
+        return created;
+    }
 };
 
 GuardOutcome Jumped(Guard& guard, int how) {
@@ -178,7 +212,7 @@
                         void (*call)(duk_context* ctx, void* udata), void* udata) {
     Guard guard;
     guard.outer = g_guard;
-    CpuTimer timer(&guard, timeLimitMs);
+    RunTimer timer(&guard, timeLimitMs);
     const int jumped = sigsetjmp(guard.jump, 1);
     if (jumped != 0) return Jumped(guard, jumped);
     g_guard = &guard;
